While the sidebar's sync row is on screen, it re-reads its texts once a second. That tick is the row's hot path, and it should cost next to nothing while the texts stay as they are. The tests compare only the texts, so a row that was torn down and built again on every tick would pass them unnoticed.

Please have the tests pin down that ticks and repeated announcements with unchanged texts keep the existing row, that a changed title or subtitle does replace it, and that the sync button survives the replacement.

The sync row has one path that runs again and again: the refresh that fires every second while the row is shown. The contract of `SettingSyncStatus` is that this refresh builds the row anew when its texts changed and keeps the button. Building a `SettingAnyItem` means new child widgets, a new layout pass and a repaint, so the comparison before the build is what makes the tick cheap.

The present checks do not protect that comparison. In `relativeTimeFollowsTheTick`, the assertions compare `status.subtitle()` with the "$syncing" text and then with a "Last sync" prefix. In `refreshOnlyWhileShown`, the assertion after `f.advance(5s)` compares the subtitle again. All of these see the result of a refresh, and none of them sees how much work it took.

A concrete case shows the gap. Suppose the comparison is lost and the row is offline for five seconds on screen. The tick then builds five rows with the same title and subtitle, and every string comparison still holds. With a check on the identity of the row, the first of those five ticks already fails, because `status.row()` is no longer the widget that was there before.

This is a test file, so the useful contribution to the hot path is a guard on its cost. I do not want to measure time. A timing threshold depends on the machine, while virtual time makes the number of ticks exact and the identity of a widget is a yes-or-no answer. Counting paint or layout events is another option, but those counts probably depend on the platform plugin and on how events are merged, so they would be fragile.

Comparing raw pointers is not quite enough. If the row is deleted before its replacement is allocated, the new one can land at the same address, and a plain comparison would call it unchanged. A `QPointer` becomes null when its object is destroyed, so a replaced row is recognised in either case. I put this into a small helper, `BuiltRow`, which records the row and the button and answers whether each is still in place. The helper keeps the reason for `QPointer` in one spot, and the tests read as plain statements.

For the button, identity alone says too little. A button that still exists but was left outside the widget tree would be useless to the user. So `buttonKept` also asks `status.isAncestorOf` for it. I deliberately do not ask whether it sits inside the row itself, since that is a layout decision that the test has no reason to freeze.

The main new case, `unchangedTextsKeepTheRow`, runs over three states: up to date without a date, offline, and syncing. None of these states carries a date, so their texts have nothing to age by, and five ticks should leave them alone. I leave out `UpToDate` with a date and `AttemptToConnect`, because a relative time may legitimately change from one second to the next, and then a new row is correct. The number of waiting items stays at zero, so a recount of the empty event log that arrives late would not alter the title either.

The tick is not the only trigger. `Reachable` announces every assignment of its state and of its item count, repeats included, so a chatty channel can reach the row many times with nothing new to say. After the five ticks, the same case therefore assigns the same state and a count of zero once more and expects the same row. Finally it compares the title and subtitle with those recorded at the start, so a text that moved while the row stayed in place cannot go unnoticed.

The opposite direction needs a case too, otherwise a row that is never replaced would satisfy everything above. `changedTextsKeepTheButton` goes from offline to up to date without a date, which changes the subtitle alone, and then sets three waiting items, which changes the title. Each step must give a different row and the same button. I also compare the texts painted in the new row, because a replacement that shows the old texts would be no better than none. These checks come directly after the assignments, since published changes reach the row without a tick.

`relativeTimeFollowsTheTick` is a good place to show both halves on one time line. The state is up to date as of now, and the subtitle reads as "$syncing". After 999 ms the present lines check only that the text is the same, and now the row must be the same widget as well. One further millisecond completes the second, the subtitle becomes a "Last sync" text, and there the row must be a new one with the button carried over.

In `refreshOnlyWhileShown`, the row is hidden, gets a new state and then lives through five seconds. The present check shows that its subtitle stays stale. I record the row after the assignment and before `f.advance(5s)`, and require that it is still there afterwards. Recording it earlier would be wrong, because the assignment itself may change the subtitle and so replace the row.

Nothing else has to change. The only new include is `QPointer`, the two new cases and the data function join the private slots, and all existing assertions stay as they are. The rows of the data function use `Reachable::State` directly, which is declared as a metatype, so no integer codes are needed. One thing I leave unpinned is when a replaced row is actually freed. It is probably deleted at once or on a later turn of the event loop, and the helper gives the right answer for both, so the tests need not prescribe one.

@@ -17,6 +17,7 @@
 
 #include "gui/design/ControlFixture.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -72,6 +73,22 @@
     return text ? text->text() : QString();
 }
 
+// The row and the button as they stand when this is made. A row deleted since reads as null, so a new one is
+// told apart even when it was allocated at the same address.
+struct BuiltRow
+{
+    explicit BuiltRow(const SettingSyncStatus& status) : row(status.row()), button(status.syncButton()) {}
+
+    bool rowKept(const SettingSyncStatus& status) const { return row && status.row() == row.data(); }
+    bool buttonKept(const SettingSyncStatus& status) const
+    {
+        return button && status.syncButton() == button.data() && status.isAncestorOf(button.data());
+    }
+
+    QPointer<SettingAnyItem> row;
+    QPointer<Hoverable> button;
+};
+
 } // namespace
 
 class TestSettingSyncStatus : public QObject
@@ -87,6 +104,9 @@
     void texts_data();
     void texts();
     void relativeTimeFollowsTheTick();
+    void unchangedTextsKeepTheRow_data();
+    void unchangedTextsKeepTheRow();
+    void changedTextsKeepTheButton();
     void refreshOnlyWhileShown();
     void clickSyncs();
     void onScreen_data();
@@ -141,12 +161,67 @@
     status.show();
     f.reachable->setState(Reachable::State::UpToDate(f.channel.clock.now()));
     QCOMPARE(status.subtitle(), localizedString(u"$syncing"_qs));
+    const BuiltRow built(status);
     // Nothing is published as time passes; only the tick re-reads the text.
     f.advance(999ms);
     QCOMPARE(status.subtitle(), localizedString(u"$syncing"_qs));
+    QVERIFY(built.rowKept(status));
     f.advance(1ms);
+    QVERIFY(!built.rowKept(status));
+    QVERIFY(built.buttonKept(status));
     QVERIFY2(status.subtitle().startsWith(u"Last sync"_qs), qPrintable(status.subtitle()));
     QCOMPARE(subtitleShown(status), status.subtitle());
+}
+
+void TestSettingSyncStatus::unchangedTextsKeepTheRow_data()
+{
+    QTest::addColumn<Reachable::State>("state");
+    // States without a date: their texts do not age.
+    QTest::newRow("never synced") << Reachable::State::UpToDate(std::nullopt);
+    QTest::newRow("offline") << Reachable::State::Offline();
+    QTest::newRow("syncing") << Reachable::State::Syncing();
+}
+
+void TestSettingSyncStatus::unchangedTextsKeepTheRow()
+{
+    QFETCH(Reachable::State, state);
+    SyncRowFixture f;
+    SettingSyncStatus status(f.environment());
+    status.show();
+    f.reachable->setState(state);
+    const QString title = status.title();
+    const QString subtitle = status.subtitle();
+    const BuiltRow built(status);
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.advance(SettingSyncStatus::refreshInterval);
+        QVERIFY2(built.rowKept(status), qPrintable(u"built anew at tick %1"_qs.arg(tick)));
+    }
+    // Repeated assignments are announced too, with nothing new to show.
+    f.reachable->setState(state);
+    f.reachable->setItemsToSync(0);
+    QVERIFY(built.rowKept(status));
+    QVERIFY(built.buttonKept(status));
+    QCOMPARE(status.title(), title);
+    QCOMPARE(status.subtitle(), subtitle);
+}
+
+void TestSettingSyncStatus::changedTextsKeepTheButton()
+{
+    SyncRowFixture f;
+    SettingSyncStatus status(f.environment());
+    f.reachable->setState(Reachable::State::Offline());
+    const BuiltRow offline(status);
+    // The subtitle alone changes.
+    f.reachable->setState(Reachable::State::UpToDate(std::nullopt));
+    QVERIFY(!offline.rowKept(status));
+    QVERIFY(offline.buttonKept(status));
+    QCOMPARE(subtitleShown(status), f.reachable->description());
+
+    const BuiltRow upToDate(status);
+    f.reachable->setItemsToSync(3);
+    QVERIFY(!upToDate.rowKept(status));
+    QVERIFY(upToDate.buttonKept(status));
+    QCOMPARE(status.row()->findChild<PreferenceLabel*>()->text(), itemsToSync(3));
 }
 
 void TestSettingSyncStatus::refreshOnlyWhileShown()
@@ -166,7 +241,9 @@
     QVERIFY(!status.isRefreshing());
     QCOMPARE(f.channel.scheduler.pendingCount(), idle);
     f.reachable->setState(Reachable::State::UpToDate(f.channel.clock.now()));
+    const BuiltRow hidden(status);
     f.advance(5s);
+    QVERIFY(hidden.rowKept(status));
     QCOMPARE(status.subtitle(), localizedString(u"$syncing"_qs)); // stale: nothing ticked
 
     // Shown again: the first refresh comes within a second.
